A stanza may hold a line with a lone hyphen, which is shown as a gap. When such a stanza is too tall for the frame, it is never cut today. It ends up laid out whole and unpadded, and tall stanzas after it stay uncut too. It should be divided at its hyphens, keeping together as many pieces as fit one frame. Cutting a tall stanza must also leave alone a longer stanza that merely contains the same lines, because that one now breaks in odd places. Tall stanzas without hyphens should otherwise be cut as they are now.

The fault lies in how AjustarEstrofes applies a cut. It splits t into stanzas, and before measuring them it turns each "\r\n-\r\n" into "\r\n \r\n". When a stanza s is too tall, it asks TrataLB for a cut version and calls t.replace(s, novo). But t still holds the hyphen while s holds a space, so for a stanza with such a line the search finds nothing and t stays as it was.

The layout starts again anyway, because refazer is set whether or not the replacement found anything. The next pass meets the same stanza at the same height and fails in the same way. This goes on until r.retrabalhos reaches kMaxRetrabalhos, which is 30, and then the stanza is laid out as it is, with no padding. The operator gets a stanza that overflows the frame, although its text already marks a good place to break.

The damage does not stop at that stanza. The count runs across passes, and each pass stops at the first tall stanza it meets. A tall stanza later in the song is therefore first reached when the count is already 30, and it is not cut either, even if it has no hyphen. One divider in the second verse can spoil the rest of the hymn.

The same replace call has a second weakness: it searches the whole text, not the stanza concerned. If a tall stanza of eight lines also forms the start of a later stanza of ten lines, the cut lands inside the longer one as well. The tests expect TrataLB to return eight lines as two halves with a line break at the end. In the longer stanza, that line break meets the one before the ninth line and forms a blank line, so the last two lines become a stanza of their own. If the longer stanza comes first in the song, it is cut by itself instead, so the result depends on the order.

Both problems have one root: the cut is located by searching for projected text, although the loop already knows which stanza it is working on. So I keep the pieces of t as typed in brutas, beside the projected estrofes, with the same indices. Measuring and recording still use the projected form, while cutting starts from the typed form, where the hyphens survive.

The smallest repair would be to pass the projected text to TrataLB and put the result in the right place. That would end the useless passes, but the hyphen would still count for little. TrataLB cuts a stanza of more than seven lines after its middle line, so a divider after the third line would be ignored. Someone who types a hyphen is marking where the verse pauses, and that is a better place to break than the arithmetic middle.

I do not want to teach TrataLB about hyphens. It is a public function with its own test, and its declared contract speaks of the middle line, divider lines and height. A separate step before it leaves that contract alone. CortaNosHifens handles stanzas that contain kHifen, and TrataLB handles those that do not, with the same trimmed text it receives today.

CortaNosHifens splits the stanza at the hyphens and joins the pieces again from the top for as long as the joined text measures below Altura. When the next piece would reach the frame's height, it closes the current part with k2, the separator that t.split uses. Cutting at every hyphen would be simpler, but it would scatter a verse of short pieces over more frames than it needs. Measuring through EstrofeProjetada makes the fitting test see the same gap that the frame will show.

At least one cut always results for a steady measure. The function is called only when the whole stanza measures at or above the frame's height, so joining the last piece to all the others must fail. Hyphens inside a part that fits stay in t, so the next pass turns them into gaps again. If one piece alone is too tall, the next pass finds it without a hyphen and hands it to TrataLB.

Take a measure of 300 twips per line and the frame of 2362 that the tests use, with the stanza l0, l1, l2, l3, a hyphen, l5, l6, l7. Its eight lines measure 2400, so it is too tall. Under the present lines the replacement finds nothing, retrabalhos climbs to 30 and one overflowing stanza remains. Under the new lines the first four lines measure 1200, joining the rest gives 2400 again, and the cut falls at the hyphen. The second pass finds stanzas of 1200 and 900, and retrabalhos is 1.

With three pieces of three lines each, the stanza has eleven lines and measures 3300. The first two pieces with their gap take seven lines, or 2100, and stay together. The third would bring the part back to 3300, so it starts a new stanza of 900. The song gains one frame instead of two, and the first hyphen is still shown as a gap.

TrocaEstrofe puts the new text only where a whole trimmed piece equals the stanza being cut. A chorus repeated word for word is still cut everywhere in one step, so it uses one unit of the count, as it does now. I replace inside the untrimmed piece rather than overwrite it, so any spaces around the stanza stay in t as they do today. The ten-line stanza from the earlier case is left whole in that pass and is cut on its own account when the loop reaches it.

The limit itself stays. If TrataLB cannot shorten a stanza, the passes still run until the count reaches 30 and the stanza is then laid out unpadded; a test already lays out a single word with a measure that probably always exceeds the frame. I compute the cut only while the count is below the limit, since its result is not used after that. Two hyphen lines in a row keep their present quirk: they share a line break, so the second one remains as text, because split and SubstituiUmaPassada both advance without overlap.

Callers will notice more entries in Estrofes for these songs, a textoPrevia that carries the cuts, and a lower retrabalhos. A short stanza with a hyphen, such as the "um", hyphen, "dois" case in the tests, never enters the tall branch and keeps its gap. New tests should pin down the eight-line case with its two texts and a count of 1, the three-piece case with the first hyphen kept as a gap, and a tall plain stanza after a hyphenated one. One more should place an eight-line stanza before a ten-line one that begins with the same lines, and check that the longer one is not left with a stray two-line stanza.

@@ -2,8 +2,9 @@
  * Turns a song's text into one tall column in which blank lines keep neighbouring stanzas out of
  * the frame, and records where each stanza lies. AjustarEstrofes drives it: it splits the text at
  * blank lines, measures each stanza with the caller's function and pads it. A stanza too tall for
- * the frame goes through TrataLB, and the whole layout then starts again on the changed text. For
- * a hymn, CarregaBotaoHarpa looks at each padded stanza and may add a jump button.
+ * the frame is cut at its lone-hyphen lines when it has any and by TrataLB otherwise, and the whole
+ * layout then starts again on the changed text. For a hymn, CarregaBotaoHarpa looks at each padded
+ * stanza and may add a jump button.
  */
 #include "estrofes.h"
 
@@ -18,6 +19,8 @@
 const QString k2 = QStringLiteral("\r\n\r\n");
 const QString k3 = QStringLiteral("\r\n\r\n\r\n");
 const QString k4 = QStringLiteral("\r\n\r\n\r\n\r\n");
+// A line with a lone hyphen: a gap inside the stanza, and the place to cut one that is too tall.
+const QString kHifen = QStringLiteral("\r\n-\r\n");
 constexpr int kMaxRetrabalhos = 30;
 } // namespace
 
@@ -83,6 +86,46 @@
     }
     return AparaTexto(SubstituiUmaPassada(resultado, k4, k3), true);
 }
+
+namespace {
+
+// The stanza as the frame shows it. The text is already split into stanzas here, so a line with a
+// lone hyphen becomes a gap inside the stanza and divides nothing.
+QString EstrofeProjetada(const QString& bruta) {
+    return SubstituiUmaPassada(bruta, kHifen, kCrLf + u' ' + kCrLf);
+}
+
+// Cuts a stanza that is too tall at its lone-hyphen lines. Pieces are joined from the top for as
+// long as they fit the frame together, so the stanza takes no more frames than it needs. A hyphen
+// inside a part that fits stays in the text and is still shown as a gap.
+QString CortaNosHifens(const QString& bruta, double Altura, const MedidorPrevia& mede) {
+    const QStringList pedacos = bruta.split(kHifen);
+    QString resultado;
+    QString parte = pedacos.first();
+    for (qsizetype j = 1; j < pedacos.size(); ++j) {
+        const QString junta = parte + kHifen + pedacos[j];
+        if (mede(EstrofeProjetada(junta)) < Altura) {
+            parte = junta;
+            continue;
+        }
+        resultado += parte + k2;
+        parte = pedacos[j];
+    }
+    // A single piece may still be too tall; without hyphens, it goes to TrataLB in the next pass.
+    return resultado + parte;
+}
+
+// The song's text with `novo` in the place of each stanza equal to `bruta`. A repeated chorus is
+// thus cut everywhere at once, while a longer stanza that only contains the same lines is left
+// alone. The spaces around a stanza are kept.
+QString TrocaEstrofe(QStringList brutas, const QString& bruta, const QString& novo) {
+    for (QString& b : brutas) {
+        if (AparaTexto(b, true) == bruta) b.replace(bruta, novo);
+    }
+    return brutas.join(k2);
+}
+
+} // namespace
 
 LayoutEstrofes AjustarEstrofes(const QString& texto, const MedidorPrevia& mede, int alturaQuadro,
                                bool EhHinario, const QString& PrimeiraLinhaCoro) {
@@ -102,13 +145,12 @@
         t = SubstituiUmaPassada(t, k3, k2);
         t = SubstituiUmaPassada(t, k3, k2);
 
-        QStringList estrofes = t.split(k2);
-        for (QString& s : estrofes) {
-            s = AparaTexto(s, true);
-            // The split is already done, so a line with a lone hyphen becomes a gap inside the
-            // stanza and divides nothing.
-            s = SubstituiUmaPassada(s, kCrLf + u'-' + kCrLf, kCrLf + u' ' + kCrLf);
-        }
+        // Two lists with the same indices: the stanzas as typed, hyphens included, from which a
+        // tall one is cut, and the stanzas as projected, which are measured and recorded.
+        const QStringList brutas = t.split(k2);
+        QStringList estrofes;
+        for (const QString& b : brutas)
+            estrofes.append(EstrofeProjetada(AparaTexto(b, true)));
         r.Estrofes = {Estrofe{1, 0, {}}};
         int k = 1;
         bool refazer = false;
@@ -120,11 +162,15 @@
             bool semRegistro = false;
             if (h >= a) {
                 ++r.retrabalhos;
-                const QString novo = TrataLB(s, a, mede);
                 // The count runs across passes, which guarantees an end: after 29 splits, a stanza
                 // that is still too tall is laid out as it is, with no padding.
                 if (r.retrabalhos < kMaxRetrabalhos) {
-                    t.replace(s, novo);
+                    // `s` no longer shows where the hyphens were, so the cut starts from the
+                    // stanza as typed.
+                    const QString bruta = AparaTexto(brutas[j], true);
+                    const QString novo = bruta.contains(kHifen) ? CortaNosHifens(bruta, a, mede)
+                                                                : TrataLB(bruta, a, mede);
+                    t = TrocaEstrofe(brutas, bruta, novo);
                     refazer = true;
                     break;
                 }
